A program that counts its progress in bytes or records can report totals larger than an int holds. The progress box then gets a wrapped, meaningless total, so the bar says nothing about the job. Support such large counts on the runner page: the ratio of current to total should stay right, even if the figures handed to the model are scaled down. Counts that fit in an int must arrive unchanged.

ProgressEvent carries current and total as qint64, while the progress model takes int. ON_ProgressEvent bridges the two with a plain static_cast<int> on each value. That is fine for a job with a few hundred steps, but a job that reports bytes passes 2147483647 easily, and then the cast wraps. The two values also wrap independently of each other, so their ratio is lost, and the ratio is what a progress bar exists to show.

Take current 1500000000 and total 3000000000, a job that is half done. Today current fits and arrives as 1500000000, but total wraps to -1294967296, which setTotal raises to 1. The model therefore holds 1500000000 of 1. With the scaling I have in mind, both values are divided by 2, so the model gets 750000000 of 1500000000, which is still half. An ordinary event such as 3 of 10 skips the division and arrives as 3 and 10, exactly as it does now.

Clamping each value to the int range would be the shortest remedy, but it would give the wrong ratio: in the example the total would become 2147483647, and the bar would stand near 70 percent. Widening the model to qint64 would change its interface, and a QProgressBar works in int anyway, so the scaling would probably just move into the progress box. Dividing both values by one common divisor, here in the handler, keeps the ratio and leaves the model alone. The divisor is total / kMax + 1. Since total is always less than that divisor times kMax, the quotient is sure to fit. The divisor depends on total alone, so the scale stays constant for as long as a job keeps its total.

Some edges remain. Integer division rounds down, so at the very start of a huge job current can be 0 where the event says 1, and it can reach the scaled total a few steps early; neither matters at that size. A current that lies outside the int range by itself, for example because the total is small or wrong, has no sensible scale, so I clamp it to the nearest int limit instead of letting it wrap to the opposite sign. A hugely negative total is clamped in the same way, and setTotal still raises it to 1. The counter beside the bar probably prints the model's numbers, so for huge jobs it will show the scaled figures. I accept that, because the wrapped figures are of no use to anyone.

A test should fire 3 of 10 and expect the same numbers in the model, then 1500000000 of 3000000000 and expect 750000000 of 1500000000. It should also cover the boundary: a total of 2147483647 passes through unscaled, while 2147483648 is halved to 1073741824. A last case with current equal to a huge total should give two equal values, so that a finished job still fills the bar. I keep the order of setCurrent before setTotal, so listeners are notified in the same sequence as before.

@@ -16,6 +16,35 @@
 #include "pkg_simple_runner/src/widgets/snack_bar_messenger.h"
 #include "pkg_state_management/src/qv_microtask.h"
 #include "pkg_state_management/src/qv_provider.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+struct ProgressCounts {
+    int current;
+    int total;
+};
+
+// The event counts in qint64, the model in int. A total too large for int is scaled down together
+// with current, by one common divisor, so their ratio survives. Counts that fit are left as they are.
+ProgressCounts fitToInt(const ProgressEvent& event) {
+    constexpr qint64 kMin = std::numeric_limits<int>::min();
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    qint64 current = event.current;
+    qint64 total = event.total;
+    if (total > kMax) {
+        // total < divisor * kMax, so the quotient always fits.
+        const qint64 divisor = total / kMax + 1;
+        current /= divisor;
+        total /= divisor;
+    }
+    // What is still out of range (a current far beyond its total, say) stops at the nearest limit.
+    return {static_cast<int>(std::clamp(current, kMin, kMax)), static_cast<int>(std::clamp(total, kMin, kMax))};
+}
+
+} // namespace
 
 SimpleRunnerPageController::SimpleRunnerPageController(SimpleRunnerPage& widget)
     : m_widget(widget), m_model(std::make_shared<SimpleRunnerPageModel>()) {}
@@ -87,9 +116,10 @@
 }
 
 void SimpleRunnerPageController::ON_ProgressEvent(const ProgressEvent& event) {
-    // Values are narrowed from qint64 to int, and setTotal raises anything below 1 to 1.
-    m_model->setCurrent(static_cast<int>(event.current));
-    m_model->setTotal(static_cast<int>(event.total));
+    // Huge counts are scaled to fit the model's int, and setTotal raises anything below 1 to 1.
+    const ProgressCounts counts = fitToInt(event);
+    m_model->setCurrent(counts.current);
+    m_model->setTotal(counts.total);
 }
 
 void SimpleRunnerPageController::ON_ProgressImageEvent(const ProgressImageEvent&) {
